The routine tests cover waits for frames, game time and real time, but nothing checks a sequence that waits on a condition through `until`. A regression there would pass unnoticed. Please cover condition waits: at each tested time scale, started by name with an argument, two at once, already true at the start, and nested before a timed wait. The tests should also pin that a condition is checked while the component is disabled but not after deactivation or destruction, and where in the frame the sequence resumes. Existing checks stay as they are.

The opening comment says which waits the tests deal with: frames, game time and real time. `Routine.h` offers one more, `until`, which takes a `std::function<bool()>` and returns a `WaitUntil`. The promise has its own `await_transform` overload for it and a `predicate` member to hold the function. So this wait has a separate path through the engine, and no test exercises that path.

That path differs from the timed waits in a way that matters. A timed wait leaves a number in `waitTarget`, while a condition wait leaves code that the engine runs on later frames. If the engine stops polling, the sequence hangs; if it polls too long, it calls a function that may capture a destroyed component. A test of `seconds` or `nextFrame` reveals neither fault.

I put the new bodies in the component that already owns the other sequences, next to `child` and `parent`. `awaitGear` waits until `receivedGear` equals its argument and then logs the number. The tests therefore need no extra state on the component, and they can compare the log exactly as the neighbouring tests do. The lambda captures `gear` by value, so each started sequence has its own target.

`awaitCondition` takes any predicate, which lets a test count the calls from outside the component. The counter has to be a local of the test, because the component pointer is no longer valid after destruction. The parameter is taken by value and moved into the wait, so the caller's function object need not outlive the call. This calls for `<functional>` and `<utility>` among the includes.

For starting by name, the constructor registers `ChangeGears`, and I register `AwaitGear` beside it in the same form. The comment above speaks of a single entry, which stops being accurate once there are two, so its wording has to change. What it says about the `Value` being turned into an int holds for both entries.

The time scale suite runs at 1.0, 0.5 and 0.0, and it suits this wait well. Take scale 0.0 with `awaitGear(4)`. Under the present lines, the suite would still pass if a condition wait froze together with game time. Under the new ones, five frames go by with an empty log, `receivedGear` becomes 4, and one more frame must produce exactly "reached 4". A condition wait that freezes at scale 0 then fails the test.

I considered adding a column to `ScaleCase` for the expected end of a condition wait. The expected result is the same at every scale, however, so the column would hold one repeated value. A second `TEST_P` on the same parameters says more clearly that the scale has no influence here.

The by-name test starts two waits, for gears 2 and 3, and then satisfies them in the opposite order. After `ChangeGears` with 3 and one frame, the log must be "shift 3", "reached 3", while the wait for gear 2 goes on. After `ChangeGears` with 2 and another frame, "shift 2" and "reached 2" follow. An engine that mixed up the two predicates, or released the waits in starting order, would fail. Only two frames of 0.01 s pass after the first gear change, so its own timed wait of 0.05 s does not yet add a line.

A condition that already holds at the start deserves its own case, because a wait that reacted only to a change would hang on it. `Suspend::await_ready` returns false, so the coroutine always suspends at the `co_await`. Whether the engine might poll the predicate during the start itself still has to be checked in its source. For that reason I assert only that the wait is over after one frame, and I make no claim about the moment before it.

The nested case checks that a later wait begins counting only after the condition is met. `launch` awaits `awaitGear` and then `seconds(0.05f)`. With ten idle frames of 0.01 s beforehand, 0.1 s has passed, which is longer than the timed wait. If the target were computed from the start of the sequence, "launched" would appear too early. Three frames after the gear is set, the log must hold "reached 1" and "launch" but not "launched", and seven frames later "launched" must be there. This leaves room for the parent to resume either in the frame in which the child ends or in the next one.

For stopping, the number of predicate calls is the most direct evidence. Disabling the component must let the count go on growing, which matches the statement in `Routine.h` that only deactivation or destruction stops a sequence. After deactivation the count must stay fixed, even when the object becomes active again. After destruction it must stay fixed too. I compare counts before and after instead of expecting a precise number of calls per frame, since the headers do not promise one.

The last point is the position within a frame. `Engine.h` documents that timed sequences resume after every frame update and before the after-frame updates. A condition is the natural way to observe this, because a hook can make it true in the middle of a frame. `FrameRecorder` logs its own `onUpdate` and `onLateUpdate`, and its sequence logs "met" between them.

Two situations follow from that order. When `onUpdate` opens the condition, the same frame must log "update", "met", "late". When `onLateUpdate` opens it, that frame logs only "update", "late", because the sequences have already had their turn, and "met" appears in the following frame. I run one frame and clear the log first, so the expectations do not depend on how the very first frame of a new component is handled. This recorder is a class of its own, because per-frame entries would disturb the exact log comparisons of the other tests.

All of this concerns the tests alone. The existing cases keep their expectations, since the new members do nothing until a test starts them and the additional registration only makes one more name available. The unknown name used in the existing error check remains unknown. The opening comment also has to name condition waits, so that it still describes what the tests contain.

@@ -1,8 +1,10 @@
 // Timed sequences: waits in frames, game time and real time under different time scales,
-// start by name with an argument, several at once, and when they stop.
+// waits on a condition, start by name with an argument, several at once, and when they stop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -28,9 +30,10 @@
     int receivedGear = -100;
 
     Sequencer() {
-        // Start by name goes through this entry: the Value is turned into an int here, and the
-        // coroutine keeps its own copy across waits.
+        // Start by name goes through these entries: the Value is turned into an int here, and
+        // the coroutine keeps its own copy across waits.
         registerRoutine("ChangeGears", [this](const Value& v) { return changeGears(v.asInt()); });
+        registerRoutine("AwaitGear", [this](const Value& v) { return awaitGear(v.asInt()); });
     }
 
     Routine waitGame(float s) {
@@ -59,6 +62,22 @@
         log.push_back(name + " in");
         co_await seconds(0.02f);
         log.push_back(name + " out");
+    }
+    Routine awaitGear(int gear) {
+        co_await until([this, gear] { return receivedGear == gear; });
+        log.push_back("reached " + std::to_string(gear));
+    }
+    // The condition is taken by value and moved into the wait, which keeps it for the engine to
+    // check on later frames.
+    Routine awaitCondition(std::function<bool()> condition) {
+        co_await until(std::move(condition));
+        log.push_back("condition met");
+    }
+    Routine launch(int gear) {
+        co_await awaitGear(gear);
+        log.push_back("launch");
+        co_await seconds(0.05f);
+        log.push_back("launched");
     }
     Routine parent() {
         log.push_back("parent in");
@@ -105,6 +124,19 @@
     }
 }
 
+TEST_P(RoutineTimeScale, ConditionWaitsEndOnTheConditionAtAnyScale) {
+    Fixture f;
+    f.e.setTimeScale(GetParam().timeScale);
+    f.s->startRoutine(f.s->awaitGear(4));
+    test::runFrames(f.e, 5, kFrame);
+    EXPECT_TRUE(f.s->log.empty());
+    f.s->receivedGear = 4;
+    // One frame is enough even at time scale 0, where no game time passes.
+    test::runFrames(f.e, 1, kFrame);
+    EXPECT_EQ(f.s->log, (std::vector<std::string>{"reached 4"}));
+    EXPECT_EQ(f.s->runningRoutines(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale,
                          ::testing::Values(ScaleCase{1.0f, 1.0}, ScaleCase{0.5f, 2.0},
                                            ScaleCase{0.0f, -1.0}));
@@ -148,6 +180,44 @@
               (std::vector<std::string>{"parent in", "child in", "child out", "parent out"}));
 }
 
+TEST(Routine, ConditionWaitsStartedByNameEndAsEachConditionIsMet) {
+    Fixture f;
+    EXPECT_TRUE(f.s->startRoutine("AwaitGear", Value(2)));
+    EXPECT_TRUE(f.s->startRoutine("AwaitGear", Value(3)));
+    test::runFrames(f.e, 3, kFrame);
+    EXPECT_TRUE(f.s->log.empty());
+    EXPECT_EQ(f.s->runningRoutines(), 2);
+    // The wait started last is met first; the other one must go on.
+    f.s->startRoutine("ChangeGears", Value(3));
+    test::runFrames(f.e, 1, kFrame);
+    EXPECT_EQ(f.s->log, (std::vector<std::string>{"shift 3", "reached 3"}));
+    f.s->startRoutine("ChangeGears", Value(2));
+    test::runFrames(f.e, 1, kFrame);
+    EXPECT_EQ(f.s->log,
+              (std::vector<std::string>{"shift 3", "reached 3", "shift 2", "reached 2"}));
+}
+
+TEST(Routine, AConditionThatAlreadyHoldsEndsTheWaitWithinOneFrame) {
+    Fixture f;
+    f.s->receivedGear = 3;
+    f.s->startRoutine(f.s->awaitGear(3));
+    test::runFrames(f.e, 1, kFrame);
+    EXPECT_EQ(f.s->log, (std::vector<std::string>{"reached 3"}));
+}
+
+TEST(Routine, ATimedWaitAfterANestedConditionCountsFromWhenItWasMet) {
+    Fixture f;
+    f.s->startRoutine(f.s->launch(1));
+    // 0.1 s, longer than the 0.05 s wait that follows the condition.
+    test::runFrames(f.e, 10, kFrame);
+    EXPECT_TRUE(f.s->log.empty());
+    f.s->receivedGear = 1;
+    test::runFrames(f.e, 3, kFrame);
+    EXPECT_EQ(f.s->log, (std::vector<std::string>{"reached 1", "launch"}));
+    test::runFrames(f.e, 7, kFrame);
+    EXPECT_EQ(f.s->log, (std::vector<std::string>{"reached 1", "launch", "launched"}));
+}
+
 TEST(Routine, StopsOnDeactivationAndDestructionButNotOnDisable) {
     Fixture f;
     f.s->startRoutine(f.s->ticker("t", 1000));
@@ -172,6 +242,79 @@
     // Looks the object up by name, since the component pointer is no longer valid here.
     EXPECT_EQ(f.e.find("car"), nullptr);
     test::runFrames(f.e, 3, kFrame);  // must not touch the dead component (ASan would tell)
+}
+
+TEST(Routine, AConditionIsCheckedOnlyWhileItsSequenceIsUnderWay) {
+    // Lives outside the component, so it can still be read after the destruction.
+    int checks = 0;
+    auto never = [&checks] {
+        ++checks;
+        return false;
+    };
+    Fixture f;
+    f.s->startRoutine(f.s->awaitCondition(never));
+    test::runFrames(f.e, 2, kFrame);
+    int before = checks;
+    f.s->setEnabled(false);
+    test::runFrames(f.e, 2, kFrame);
+    EXPECT_GT(checks, before) << "disabling a component keeps its conditions checked";
+    f.s->setEnabled(true);
+    f.s->gameObject().setActive(false);
+    EXPECT_EQ(f.s->runningRoutines(), 0);
+    before = checks;
+    f.s->gameObject().setActive(true);
+    test::runFrames(f.e, 2, kFrame);
+    EXPECT_EQ(checks, before);
+    EXPECT_TRUE(f.s->log.empty());
+
+    f.s->startRoutine(f.s->awaitCondition(never));
+    test::runFrames(f.e, 2, kFrame);
+    EXPECT_GT(checks, before);
+    f.e.destroy(f.s->gameObject());
+    f.e.runFrame(kFrame);
+    before = checks;
+    test::runFrames(f.e, 3, kFrame);
+    EXPECT_EQ(checks, before);
+}
+
+// Logs its per-frame hooks, so a test can see between which of them its sequence resumes.
+class FrameRecorder : public Component {
+public:
+    std::vector<std::string> log;
+    bool open = false, openInUpdate = false, openInLateUpdate = false;
+
+    void onUpdate() override {
+        log.push_back("update");
+        if (openInUpdate) open = true;
+    }
+    void onLateUpdate() override {
+        log.push_back("late");
+        if (openInLateUpdate) open = true;
+    }
+    Routine awaitOpen() {
+        co_await until([this] { return open; });
+        log.push_back("met");
+    }
+};
+
+TEST(Routine, ConditionsAreCheckedBetweenTheFrameUpdatesAndTheAfterFrameUpdates) {
+    Engine e;
+    auto& c = e.createObject("o").addComponent<FrameRecorder>();
+    e.runFrame(kFrame);
+    c.log.clear();
+    c.openInUpdate = true;
+    c.startRoutine(c.awaitOpen());
+    e.runFrame(kFrame);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"update", "met", "late"}));
+
+    c.log.clear();
+    c.open = c.openInUpdate = false;
+    c.openInLateUpdate = true;
+    c.startRoutine(c.awaitOpen());
+    e.runFrame(kFrame);  // opens too late for this frame's check
+    EXPECT_EQ(c.log, (std::vector<std::string>{"update", "late"}));
+    e.runFrame(kFrame);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"update", "late", "update", "met", "late"}));
 }
 
 class SelfStopper : public Component {
